When the focused control is a tab stop that the current frame no longer renders, focus_next jumps to the first tab stop and focus_previous to the last, so a keyboard user loses their place in the window. Traversal should carry on from the vanished control's tab index, wrapping at either end. With nothing focused, or focus on something that is not a tab stop, it should start where it does today.

The branch for `at == stops.end()` treats several situations as one. It is taken when nothing is focused, when the focused handle is not a tab stop, and when the focused handle is a tab stop that the frame's list does not contain. In all of them `index` becomes 0 going forward and `count - 1` going backward. That is a sensible start for the first two, but in the third we still hold a handle that knows its own tab index, and the branch ignores it.

Suppose the frame's stops have tab indexes 1, 2, 4 and 5, and the focused handle is a tab stop with tab index 3 whose element has just gone. Today, moving forward picks position 0, the stop with tab index 1, and moving backward picks position 3, the stop with tab index 5. With the new start, forward finds the first stop whose tab index is at least 3, which is position 2 with tab index 4. Backward finds the last stop whose tab index is at most 3, which is position 1 with tab index 2. Those are the neighbours the user expects.

I could remember the position of the last focused stop instead, but that needs extra state in `WindowFocus`, and a position from an older frame means little once the list has changed. The tab index is shared by all copies of a handle and outlives the frame, so it is enough. The dispatch tree sorts its stops by ascending `tab_index()`, so `std::lower_bound` and `std::upper_bound` fit directly. I put the choice in a helper beside `next_focus_id`, because it depends only on the stops, the focused handle and the direction.

Ties need a decision, since the handle does not record where it stood among stops with an equal tab index. I include the equal ones in both directions: forward lands on the first of them and backward on the last, so no candidate is skipped. When every handle has tab index 0, this gives position 0 forward and the last position backward, exactly as now. If no stop qualifies, the walk wraps: a vanished handle with tab index 9 in the example goes forward to position 0, and one with tab index 0 goes backward to position 3. The helper computes `stops.size() - 1`, so it relies on a non-empty list; `step` must have ruled out an empty one before this branch, as `count - 1` already requires.

A test should focus a tab stop that is absent from the frame and check both directions with a tab index in the middle, beyond each end, and equal to that of several stops. It should also check that an absent handle which is not a tab stop still starts at the first or last stop even when its tab index is set, because `is_tab_stop()` decides which rule applies. An absent tab stop must not be confused with that case.

@@ -18,6 +18,29 @@
   // Handles are made on the UI thread, but a counter that cannot tear costs nothing.
   static std::atomic<FocusId> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where a walk over `stops` (not empty, in tab order) starts when the focused handle is not one
+// of them. A focused tab stop that the frame did not render keeps its place by its tab index:
+// the walk goes on to the nearest stop in its direction, and wraps around when there is none.
+// Its rank among stops of the same index is not known, so none of those is skipped. Without
+// such a handle the walk starts at the first stop (forward) or the last (backward).
+std::size_t start_index(const std::vector<FocusHandle>& stops, const std::optional<FocusHandle>& focused,
+                        bool forward) {
+  std::size_t last = stops.size() - 1;
+  if (!focused || !focused->is_tab_stop()) return forward ? 0 : last;
+  int place = focused->tab_index();
+  if (forward) {
+    auto next = std::lower_bound(
+        stops.begin(), stops.end(), place,
+        [](const FocusHandle& stop, int index) { return stop.tab_index() < index; });
+    return next == stops.end() ? 0 : static_cast<std::size_t>(next - stops.begin());
+  }
+  // The stop before the first one with a larger index.
+  auto beyond = std::upper_bound(
+      stops.begin(), stops.end(), place,
+      [](int index, const FocusHandle& stop) { return index < stop.tab_index(); });
+  return beyond == stops.begin() ? last : static_cast<std::size_t>(beyond - stops.begin()) - 1;
 }
 }  // namespace
 
@@ -71,7 +94,7 @@
   std::size_t count = stops.size();
   std::size_t index;
   if (at == stops.end()) {
-    index = forward ? 0 : count - 1;
+    index = start_index(stops, focused_, forward);
   } else {
     auto here = static_cast<std::size_t>(at - stops.begin());
     // Adding count first keeps the unsigned index from dropping below zero: with 3 stops, going
